Several end-to-end tests of the command line each cover unrelated behaviours in one shared folder. An early failure therefore hides the later ones, and a stored trace level carries over into later runs. Split the strip, detector, usage, level table and trace level tests by behaviour, each with its own folder. Where successful trimming, detector and level table runs leave the exit status unchecked, check it and show the command on failure. The run over an all-silent recording may stay unasserted. A failing bad-input case should be identified by its whole command line. Keep all present checks.

The tests I want to change run the built program and compare what it prints and writes. The comparisons themselves are good, but they are packed together. WorkedExamplesOfTheStripFlags covers the default edge, the extraction of silences, flags 0, flag 16 and a recording without any sound. UsageLevelTableAndTraceLevel covers three features that have nothing to do with each other. When one of these tests turns red, its name says almost nothing about which behaviour broke.

The packing also hides failures. WorkedExamplesOfTheStripFlags writes two.wav under an ASSERT_TRUE before its first run. If that write fails, the test stops, and the greeting examples never run although they do not use two.wav. In the detector test, the key recording is written under an ASSERT_TRUE ahead of the TTY recording, so a failed write of keys.wav skips the Baudot check as well.

State is shared too. The comment in the trace section says that the trace level is stored, and the check there reads it from trace.ini in the test's folder. The usage section runs -trace:3 shortly before the level table runs in the same folder, so the table is probably printed under a level that an unrelated check left behind. A test of the table should not depend on that.

The second weakness is the exit status. Several runs look at the copy or the output and ignore the status. Take the run with -strip:quiet.wav,7,0. Its result is discarded, and ExpectCopyOf then compares the two silences, which are 12800 bytes from offset 0 and 12800 bytes from offset 67200. If the program wrote that copy correctly and still returned 1, the present lines would pass. The desktop application starts the program with options of this form and may well look at the status, so this matters.

A small local helper, RunOk, solves this. It calls RunProbe, expects status 0 and returns the Result for further checks. In the quiet.wav example, a status of 1 now fails inside RunOk, and the message holds the quoted command line followed by whatever the program printed. The byte comparison still runs afterwards, because the helper uses EXPECT_EQ rather than an assertion that would end the test.

I could instead write EXPECT_EQ(r.status, 0) after every call, as some places already do. That leaves room for gaps, since each new run needs somebody to remember the line. It also names no command on failure. In the tests I do not split, I leave the status checks that already stand next to their runs alone, because they miss nothing and rewriting them would only add noise.

The third weakness is in the loop over bad inputs. It labels each case with c.args.back(), the last argument alone. For arguments text.wav and -strip:keep.wav the label is -strip:keep.wav, and for cut.wav with the same option it is the same again. Anyone reading a failure then has to guess the case from the output. With CommandLine the first label becomes sndprobe 'text.wav' '-strip:keep.wav', which is unique and close to what one would type.

CommandLine uses Quoted, the same function that builds the shell command for the run, so names with blanks stay readable as one argument. A separate description field for every case would be the alternative. It would touch each row of the table and could drift away from the arguments, whereas the command line is always true.

For the split I give each behaviour a TEST with its own TempDir. The default edge, the extracted silences and the silence-only recording become separate tests. Flags 0 and flag 16 stay together, because the flag 16 check compares told.wav with both.wav, and both files should come from the same recording in the same folder. The two.wav recording moves to that test, which alone needs it.

The key recording is different, as three of the new tests need it: the sensitive flag, the shared event list and trace level 3. I put it into KeysFile, which returns the path and expects the write to succeed, in the manner of the existing GreetingFile. The samples are exactly the ones written today, so the 2120 ms arithmetic in the comment of the shared list test still holds.

The detector loop splits by recording. The key test keeps both expected strings, 159# for the default detector and 159#26 for the sensitive one, with blocks of 7 and 333. The Baudot test keeps CALL 555 NOW with the same two blocks. For trace level 3, I first run the same file without the option and expect 159#, so that the test shows the change in output rather than only the presence of an event line. That expectation agrees with the existing comment that the block size changes nothing.

The first desktop test also ends with two further runs on the same folder. The replacement of an earlier copy gets its own test, which now checks both the first copy and the second one and then expects only the source and the copy in the folder. A leftover temporary file after a replacement would otherwise go unnoticed. The destination with blanks and an umlaut gets its own test as well. Both keep the source name Grüße an alle.wav, so no check on names becomes weaker.

The trace level test needs some care in a fresh folder. Today the bare -trace comes after a -trace:3 run, so I keep that order and repeat the -trace:3 run at the start. I also check for Level=5 directly after the bare option. If that step breaks, the failure appears there and not under the first refused value. The loop over refused and zero values keeps its two checks.

I leave the status unasserted in three kinds of run: the recording that is silence throughout, the runs that only set the trace level, and the refused trace values. Beyond the status 1 that the usage test expects for -trace:3 alone, nothing in the present checks settles what those should return, and a guess would turn the test into a specification. Every other run whose status went unchecked goes through RunOk, and the header documents 0 for success and 1 for any failure, so those expectations rest on the stated contract. No program code changes, and the new tests should pass against the program as it stands.

@@ -7,6 +7,35 @@
 
 using namespace cli;
 using namespace siggen;
+
+// The run of args as one line, to tell the runs of a test apart.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "sndprobe";
+    for (const std::string &a : args)
+        line += " " + Quoted(a);
+    return line;
+}
+
+// Runs the program where it has to succeed; the result for further checks.
+Result RunOk(const TempDir &folder, const std::vector<std::string> &args) {
+    Result r = RunProbe(folder, args);
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\nprinted: " << r.out;
+    return r;
+}
+
+// The keys 159# at -12 dBFS and 26 at -40 dBFS, then 600 ms of a 1000 Hz tone,
+// between silences at 8000 Hz as folder/keys.wav; its path.
+std::string KeysFile(const TempDir &folder) {
+    const std::string path = folder / "keys.wav";
+    EXPECT_TRUE(
+        WriteWav16(path,
+                   Concat({Silence(300, 8000), Dtmf("159#", 60, 60, DbToAmplitude(-12), 8000),
+                           Dtmf("26", 60, 60, DbToAmplitude(-40), 8000),
+                           Sine(1000, 8000, 600, 8000), Silence(500, 8000)}),
+                   8000))
+        << path;
+    return path;
+}
 
 TEST(Cli, DesktopCommandLineTrimsAFileWithBlanksAndUmlautsInItsName) {
     TempDir dir;
@@ -19,12 +48,22 @@
               "\n");
     ExpectCopyOf(dir / "tempWAVFile.wav", src, {{550 * kMs8k, 3900 * kMs8k}});
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Grüße an alle.wav", "tempWAVFile.wav"}));
-
-    // A later run replaces the file; the destination's name may have blanks too.
-    r = RunProbe(dir, {src, "/SILENCE:-45dB,300", "-strip:tempWAVFile.wav,1,0"});
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Cli, ALaterRunReplacesTheCopyAndLeavesNothingElse) {
+    TempDir dir;
+    const std::string src = GreetingFile(dir, "Grüße an alle.wav");
+    RunOk(dir, {src, kDesktopSilence, kDesktopStrip});
+    ExpectCopyOf(dir / "tempWAVFile.wav", src, {{550 * kMs8k, 3900 * kMs8k}});
+    RunOk(dir, {src, "/SILENCE:-45dB,300", "-strip:tempWAVFile.wav,1,0"});
     ExpectCopyOf(dir / "tempWAVFile.wav", src, {{800 * kMs8k, 4200 * kMs8k}});
-    r = RunProbe(dir, {src, "-silence", "-strip:ohne Stille ü.wav,2,0"});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Grüße an alle.wav", "tempWAVFile.wav"}));
+}
+
+TEST(Cli, TheDestinationsNameMayHaveBlanksAndUmlautsToo) {
+    TempDir dir;
+    const std::string src = GreetingFile(dir, "Grüße an alle.wav");
+    RunOk(dir, {src, "-silence", "-strip:ohne Stille ü.wav,2,0"});
     ExpectCopyOf(dir / "ohne Stille ü.wav", src, {{0, 4200 * kMs8k}});
 }
 
@@ -71,77 +110,103 @@
     EXPECT_TRUE(ReadBytes(dir / "copy.wav") == ReadBytes(src));
 }
 
-TEST(Cli, WorkedExamplesOfTheStripFlags) {
-    TempDir dir;
-    const std::string greeting = GreetingFile(dir, "greeting.wav"), two = dir / "two.wav";
+TEST(Cli, WithoutAnEdgeTheDetectorsWindowIsTheEdge) {
+    TempDir dir;
+    const std::string greeting = GreetingFile(dir, "greeting.wav");
+    // No edge given: each cut is widened by the detector's window.
+    RunOk(dir, {greeting, kDesktopSilence, "-strip:edge.wav,3"});
+    ExpectCopyOf(dir / "edge.wav", greeting, {{780 * kMs8k, 3440 * kMs8k}});
+}
+
+TEST(Cli, FlagsSevenExtractTheLeadingAndTrailingSilences) {
+    TempDir dir;
+    const std::string greeting = GreetingFile(dir, "greeting.wav");
+    RunOk(dir, {greeting, kDesktopSilence, "-strip:quiet.wav,7,0"});
+    ExpectCopyOf(dir / "quiet.wav", greeting, {{0, 800 * kMs8k}, {4200 * kMs8k, 800 * kMs8k}});
+}
+
+TEST(Cli, FlagsZeroCutEverySilenceAndFlagSixteenReportsWhatIsKept) {
+    TempDir dir;
+    const std::string two = dir / "two.wav";
     // A tone and a noise burst 300 ms apart.
     ASSERT_TRUE(
         WriteWav16(two,
                    Concat({Silence(1000, 8000), Sine(1000, 12000, 500, 8000), Silence(300, 8000),
                            Noise(4000, 500, 8000), Silence(2700, 8000)}),
                    8000));
-    // No edge given: each cut is widened by the detector's window.
-    EXPECT_EQ(RunProbe(dir, {greeting, kDesktopSilence, "-strip:edge.wav,3"}).status, 0);
-    ExpectCopyOf(dir / "edge.wav", greeting, {{780 * kMs8k, 3440 * kMs8k}});
-    // Extracting the leading and trailing silences themselves.
-    RunProbe(dir, {greeting, kDesktopSilence, "-strip:quiet.wav,7,0"});
-    ExpectCopyOf(dir / "quiet.wav", greeting, {{0, 800 * kMs8k}, {4200 * kMs8k, 800 * kMs8k}});
     // Flags 0 cut every silence; the widened stretches overlap by 200 ms.
-    Result r = RunProbe(dir, {two, "-silence:-45dB,200,20", "-strip:both.wav,0,250"});
+    Result r = RunOk(dir, {two, "-silence:-45dB,200,20", "-strip:both.wav,0,250"});
     EXPECT_EQ(Events(r.out).size(), 3u) << r.out;
     ExpectCopyOf(dir / "both.wav", two,
                  {{750 * kMs8k, 1000 * kMs8k}, {1550 * kMs8k, 1000 * kMs8k}});
     // Flag 16 reports those stretches and writes the same copy.
-    r = RunProbe(dir, {two, "-silence:-45dB,200,20", "-strip:told.wav,16,250"});
+    r = RunOk(dir, {two, "-silence:-45dB,200,20", "-strip:told.wav,16,250"});
     EXPECT_NE(r.out.find("sndprobe: kept msStart=750, msDuration=1000, msLength=5000\n"
                          "sndprobe: kept msStart=1550, msDuration=1000, msLength=5000\n"),
               std::string::npos)
         << r.out;
     EXPECT_TRUE(ReadBytes(dir / "told.wav") == ReadBytes(dir / "both.wav"));
-    // A recording that is silence throughout keeps nothing, and says so.
+}
+
+TEST(Cli, ARecordingThatIsSilenceThroughoutKeepsNothingAndSaysSo) {
+    TempDir dir;
     const std::string quiet = dir / "quiet-only.wav";
     ASSERT_TRUE(WriteWav16(quiet, Silence(2000, 8000), 8000));
-    r = RunProbe(dir, {quiet, kDesktopSilence, "-strip:none.wav,19,0"});
+    const Result r = RunProbe(dir, {quiet, kDesktopSilence, "-strip:none.wav,19,0"});
     EXPECT_NE(r.out.find("sndprobe: kept msStart=0, msDuration=0, msLength=2000\n"),
               std::string::npos)
         << r.out;
 }
 
-TEST(Cli, DetectorsShareOneEventListAndTakeTheirFlagsInAnyBlockSize) {
-    TempDir dir;
-    const std::string keys = dir / "keys.wav", tty = dir / "tty.wav";
-    ASSERT_TRUE(
-        WriteWav16(keys,
-                   Concat({Silence(300, 8000), Dtmf("159#", 60, 60, DbToAmplitude(-12), 8000),
-                           Dtmf("26", 60, 60, DbToAmplitude(-40), 8000),
-                           Sine(1000, 8000, 600, 8000), Silence(500, 8000)}),
-                   8000));
+TEST(Cli, TheSensitiveFlagFindsFaintKeysInAnyBlockSize) {
+    TempDir dir;
+    const std::string keys = KeysFile(dir);
+    // Keys print as one run of characters at trace level 1. Keys at -40 dBFS
+    // are below the default detector, not the sensitive one; blocks that are
+    // no whole number of windows change nothing.
+    for (const char *block : {"-block:7", "-block:333"}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(RunOk(dir, {keys, "-dtmf", block}).out, "159#\n");
+        EXPECT_EQ(RunOk(dir, {keys, "-dtmf:,,,256", block}).out, "159#26\n");
+    }
+}
+
+TEST(Cli, TheBaudotFlagsReadTextInNoiseInAnyBlockSize) {
+    TempDir dir;
+    const std::string tty = dir / "tty.wav";
+    // No letters shift is sent after a space, and the noise is 3 dB below
+    // the signal.
     BaudotOptions opt;
     opt.unshiftOnSpace = true;
     const Samples text = Baudot("CALL 555 NOW", 11025, opt);
     const double rms = opt.amplitude / sqrt(2.0) / pow(10.0, 3 / 20.0);
     ASSERT_TRUE(WriteWav16(tty, Mix(text, Noise(rms, double(text.size()) * 1000 / 11025, 11025, 4)),
                            11025));
-    // Keys print as one run of characters at trace level 1. Keys at -40 dBFS
-    // are below the default detector, not the sensitive one; blocks that are
-    // no whole number of windows change nothing.
     for (const char *block : {"-block:7", "-block:333"}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(RunProbe(dir, {keys, "-dtmf", block}).out, "159#\n");
-        EXPECT_EQ(RunProbe(dir, {keys, "-dtmf:,,,256", block}).out, "159#26\n");
-        EXPECT_EQ(RunProbe(dir, {tty, "-baudot:all,,,768", block}).out, "CALL 555 NOW\n");
-    }
-    Result r = RunProbe(dir, {keys, "-dtmf", "-tone:1000", "-silence", "-strip:out.wav,0,0"});
-    EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(RunOk(dir, {tty, "-baudot:all,,,768", block}).out, "CALL 555 NOW\n");
+    }
+}
+
+TEST(Cli, DetectorsShareOneEventList) {
+    TempDir dir;
+    const std::string keys = KeysFile(dir);
+    const Result r = RunOk(dir, {keys, "-dtmf", "-tone:1000", "-silence", "-strip:out.wav,0,0"});
     EXPECT_NE(r.out.find(", nFrequency=1000\n"), std::string::npos) << r.out;
     // Keys and the tone are cut like silences: of 2120 ms, the 480 ms after
     // the loud keys and of the quiet ones remain; keys left in would add 240.
     EXPECT_LT(Chunks(ReadBytes(dir / "out.wav"))["data"].size(), 600u * kMs8k);
-    r = RunProbe(dir, {keys, "-dtmf", "-trace:3"});
+}
+
+TEST(Cli, TraceLevelThreePrintsKeysAsEvents) {
+    TempDir dir;
+    const std::string keys = KeysFile(dir);
+    EXPECT_EQ(RunOk(dir, {keys, "-dtmf"}).out, "159#\n");
+    const Result r = RunOk(dir, {keys, "-dtmf", "-trace:3"});
     EXPECT_NE(r.out.find(", cDTMF=#\n"), std::string::npos) << r.out;
 }
 
-TEST(CliErrors, UsageLevelTableAndTraceLevel) {
+TEST(CliErrors, UsageForNoArgumentsHelpAndABadCommandLine) {
     TempDir dir;
     Result r = RunProbe(dir, {});
     EXPECT_EQ(r.status, 0);
@@ -160,14 +225,15 @@
     r = RunProbe(dir, {"-trace:3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(kLastLine), std::string::npos);
-
-    // The table needs no file, even when one is named.
-    r = RunProbe(dir, {"missing.wav", "-leveltable"});
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CliErrors, TheLevelTableNeedsNoFileEvenWhenOneIsNamed) {
+    TempDir dir;
+    Result r = RunOk(dir, {"missing.wav", "-leveltable"});
     EXPECT_EQ(r.out.find("unable"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 121 + 1);
     EXPECT_NE(r.out.find("\n   -40.000dB   0.010000     328     1.00%\n"), std::string::npos);
-    r = RunProbe(dir, {"-leveltable:dB,-10,0,-2"});
+    r = RunOk(dir, {"-leveltable:dB,-10,0,-2"});
     EXPECT_EQ(r.out, "\n\n    decibels     linear     pcm   percent\n\n"
                      "  ---------------------------------------\n"
                      "   -10.000dB   0.316228   10362    31.62%\n"
@@ -176,12 +242,18 @@
                      "    -4.000dB   0.630957   20675    63.10%\n"
                      "    -2.000dB   0.794328   26028    79.43%\n"
                      "     0.000dB   1.000000   32767   100.00%\n\n");
-
-    // The trace level is stored; a refused one leaves it, and every value
-    // that reads as zero is absent, so the usage is still printed.
+}
+
+TEST(CliErrors, ARefusedTraceLevelLeavesTheStoredOne) {
+    TempDir dir;
+    // The bare option stores level 5, whatever an earlier run asked for.
+    RunProbe(dir, {"-trace:3"});
     RunProbe(dir, {"-trace"});
+    EXPECT_NE(ReadText(dir / "trace.ini").find("Level=5"), std::string::npos);
+    // A refused level leaves the stored one, and every value that reads as
+    // zero is absent, so the usage is still printed.
     for (const char *arg : {"-trace:12", "-trace:0", "-trace:+0", "-trace:-0", "-trace: 0"}) {
-        r = RunProbe(dir, {arg});
+        const Result r = RunProbe(dir, {arg});
         EXPECT_NE(r.out.find("usage: "), std::string::npos) << arg << ": " << r.out;
         EXPECT_NE(ReadText(dir / "trace.ini").find("Level=5"), std::string::npos) << arg;
     }
@@ -241,7 +313,7 @@
          "sndprobe: unable to open file: " + dir / std::string(600, 'b') + "\n\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         Result r = RunProbe(dir, c.args);
         EXPECT_EQ(r.status, 1);
         if (!c.out.empty()) {
